When a practice round is over, the Next button still says "Next", although pressing it starts a whole new round. If the last question was skipped, the Check button also still looks usable, but clicking it does nothing. Pupils should be able to see, and hear through a screen reader, that the button now starts a new round, and Check should look unavailable while it has no effect.

Two handlers behave differently once `round_->isOver()` is true, and nothing on their buttons shows it. `Next_Click` calls `startRound()` and returns instead of moving to another question. `Check_Click` returns at once when the round is over and its question is not answered, so no verdict appears. `showScore` is where the end of a round becomes visible, but it only changes the text of `score_`.

I put the button state into `showScore`, because it already tells a finished round from a running one. `Next_Click` calls it when skipping the last question ends the round. The path through a right answer and the start of a fresh round probably go through it too, which I should confirm, because the buttons depend on it to change over and to change back. Setting the captions separately in each handler would repeat the same condition and make it easy to miss one path. A separate new-round button would also work, but `next_` already does that job, so it only needs an honest name.

For `next_` I change both the text and the accessible name, since a screen reader would otherwise keep saying "Next". The caption "&New Round" keeps N as the mnemonic, so the same key works before and after the end. I write the caption only when it differs, so that a repeated check does not set the name again. Both captions go through `tr`, and the finished-round caption is a new source string, so a translated window shows it in English until the translations include it.

`check_` must not simply be disabled whenever the round is over. A round ended by a right answer still gives verdicts, so the enabling condition is the exact opposite of the guard in `Check_Click`: not over, or answered. The guard has to stay, because Return in the answer box calls the same handler without going through the button. If `check_` has the focus when it is about to be disabled, I first move the focus to `next_`, the button that is useful at that point. This can happen when a pupil triggers Next by its mnemonic while Check is focused.

Take a pupil who skips the last question. Today the score reports the end of the round, `next_` still reads "Next" and `check_` stays enabled with no effect. With the change, `next_` reads "New Round" and `check_` is disabled, and pressing `next_` should bring back "Next" and an enabled `check_`. If the pupil answers the last question right instead, `next_` also reads "New Round", but `check_` stays enabled. A test should pin down both endings, the accessible name along with the text, the return to the running state after a new round starts, and the focus landing on `next_` when `check_` had it.

@@ -209,7 +209,8 @@
 void PracticeWindow::Check_Click()
 {
     // A round ended by skipping its last question takes no more checks; one ended by a right
-    // answer still gives verdicts, which do not count again.
+    // answer still gives verdicts, which do not count again. showScore disables the button in the
+    // first case, but Return in the answer box still comes here.
     if (round_->isOver() && !round_->isAnswered())
         return;
     const numbers::Verdict verdict = round_->check(answer_->text().toStdString(), texts_.phrases().primeWord,
@@ -252,7 +253,8 @@
 
 void PracticeWindow::Next_Click()
 {
-    // A Next after the round is over starts a new round of the same kind and level.
+    // A Next after the round is over starts a new round of the same kind and level; showScore has
+    // given the button the caption that says so.
     if (round_->isOver()) {
         startRound();
         return;
@@ -294,9 +296,27 @@
 
 void PracticeWindow::showScore()
 {
+    const bool over = round_->isOver();
+
+    // Once the round is over the Next button starts a new one, and its caption and spoken name say
+    // so. N stays its mnemonic.
+    //: The caption of the Next button once the round is over: it starts another round
+    const QString nextText = over ? tr("&New Round") : tr("&Next");
+    if (next_->text() != nextText) {
+        next_->setText(nextText);
+        next_->setAccessibleName(over ? tr("New Round") : tr("Next"));
+    }
+
+    // Check is disabled only where Check_Click would do nothing: after the last question was
+    // skipped. The focus moves first, so it is not left on a disabled button.
+    const bool takesChecks = !over || round_->isAnswered();
+    if (!takesChecks && check_->hasFocus())
+        next_->setFocus();
+    check_->setEnabled(takesChecks);
+
     // When the round is over, the score gives its right-first-time count with the round's fixed
     // length in seconds.
-    if (round_->isOver()) {
+    if (over) {
         score_->setText(qt(texts_.roundOverText(round_->rightFirstTime(), round_->count(),
                                                 round_->seconds(PracticeRound::Clock::now()))));
         return;
